The QMP client can report an answer as missing when it has already arrived. If the process is stopped or starved past the deadline, `Execute` says that QEMU did not answer, and connecting gives up on the greeting, although the message is waiting to be read. Likewise, when the connection is reset right after QEMU's last messages, the failure is raised before those messages are used. An answer that one bounded last look finds should count, and messages already read should come before a reset. A peer that sends without end must still not hold a wait open.

The deadline exists to catch a QEMU that does not answer, but the present code really measures when we get round to looking. The comment on `ReadBytes` says that the deadline is looked at between every two messages. A message that is already in our buffer, or in the socket, is therefore left there once the clock has passed the deadline. `Execute` treats any result other than `Next::Message` or `Next::Interrupted` as a missing answer and throws "QEMU did not answer".

This is easy to reach from a terminal. The default reply timeout is 10 s. Suppose `query-status` is sent, the user suspends the player for 15 s, and QEMU replies at once. When the process resumes, the deadline is 5 s in the past. Today `Execute` throws "QEMU did not answer query-status within 10 s", although the reply is sitting in the socket. With the new behaviour the timeout leads to a last look, which reads the reply, and `Execute` goes on to process it as usual.

The greeting has the same weakness. The constructor makes a single `NextMessage` call with `greetingDeadline`, and a timed-out result goes on to what is probably the message about a missing greeting. Only one message matters there, so one condition is enough: take a message that is already buffered, or read once and take one from that. It belongs inside the existing `try`, so that a `PlayError` from the last look gets the same wording as one from the normal wait.

The obvious alternative is to have `NextMessage` prefer an available message over the deadline. I reject it because `WaitUntil` probably relies on the same function to stop on time, and a peer that sends events faster than we parse them would then keep every wait alive forever. The header promises that waits end at the deadline however fast messages come. So the last look belongs with the two callers that expect an answer, and it has to be bounded. `WaitUntil` expects no answer, so I leave it as it is.

In `Execute` one message is not enough, because events or a reply to an earlier command may come before the right one. I wrap the wait in a local lambda, `takeNext`, with two flags. Once `late` is set, it no longer waits and only takes messages that are already read. When those run out it calls `ReadArrived` once, records that in `readLast`, and goes through what that call brought. After that it returns `Next::TimedOut`, and the existing error follows with its text unchanged. A reply queued behind more than that one read still counts as late, which is the price of the bound. Signals are not checked during this short pass, so the comment on `ReadBytes` has to say so.

The reset case loses an answer in a different way. `ReadArrived` keeps calling `recv` until it has enough or the call fails, and on `ECONNRESET` it throws even when earlier rounds of the same loop appended bytes. Say the first `recv` returns a 60-byte reply and the second fails with `ECONNRESET`: today `got` is 60 and the caller gets `ConnectionClosed`. With `got != 0` added to the `break` condition, the loop ends normally and the reply can be taken first. The last look needs this too, since its only read could otherwise throw away the reply it was made for.

The failure is only postponed. On Linux a reset is reported once and the next `recv` then sees the end of the stream, which should still surface as a closed connection. `DropArrived` will notice a small difference: a reset that follows fresh data no longer throws there, and the next operation reports it instead. With nothing read, `got` is 0 and both existing throws behave as before.

Tests should let the reply deadline pass while the client is held up with the reply already queued, and expect the value. The same goes for the greeting. A server that floods events without replying must still produce the timeout text promptly. One that replies and closes with unread input should yield the reply first, then the closed connection on the next command.

@@ -39,7 +39,10 @@
 // is full (a non-blocking Unix socket cannot wait for room in it).
 constexpr int ConnectRetryMs = 10;
 // At most this much is read at one wake-up; the deadline and the signals are
-// looked at between every two messages.
+// looked at between every two messages. Once the deadline has passed, what was
+// read and at most one more such read are gone through without looking at them,
+// for an answer that has come already: a peer that never stops sending cannot
+// hold a wait.
 constexpr std::size_t ReadBytes = 1 << 16;
 
 // Why `path`, which could not be connected to, is not a socket, or "" when it
@@ -128,6 +131,12 @@
   Next next = Next::TimedOut;
   try {
     next = NextMessage(greeting, greetingDeadline);
+    // A greeting that has come counts, even when it is looked at too late: the
+    // process may have been stopped past the deadline.
+    if (next == Next::TimedOut &&
+        (TakeMessage(greeting) || (ReadArrived() && TakeMessage(greeting)))) {
+      next = Next::Message;
+    }
   } catch (const PlayError&) {
     fail(Quoted(path) + " is not a QMP socket: it sent no QMP greeting");
   }
@@ -161,9 +170,25 @@
   if (!arguments.is_null()) message["arguments"] = arguments;
   const Clock::time_point deadline = Clock::now() + timeouts_.reply;
   Send(message.dump() + "\n", command, deadline);
+  // A reply that has come counts, even when it is looked at too late: the
+  // process may have been stopped past the deadline. From then on nothing is
+  // waited for, and the socket is read once more at most.
+  bool late = false;
+  bool readLast = false;
+  const auto takeNext = [&](nlohmann::json& taken) {
+    if (!late) {
+      const Next next = NextMessage(taken, deadline);
+      if (next != Next::TimedOut) return next;
+      late = true;
+    }
+    if (TakeMessage(taken)) return Next::Message;
+    if (readLast) return Next::TimedOut;
+    readLast = true;
+    return ReadArrived() && TakeMessage(taken) ? Next::Message : Next::TimedOut;
+  };
   for (;;) {
     nlohmann::json reply;
-    const Next next = NextMessage(reply, deadline);
+    const Next next = takeNext(reply);
     if (next == Next::Interrupted) throw QmpInterrupted(true);
     if (next != Next::Message) {
       throw PlayError("QEMU did not answer " + std::string(command) + " within " +
@@ -212,7 +237,9 @@
   while (got < ReadBytes) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) break;
+      // The messages read come first here too: the next read meets the failure,
+      // or the connection's end after it.
+      if (errno == EINTR || errno == EAGAIN || got != 0) break;
       if (errno == ECONNRESET) throw PlayError(ConnectionClosed);
       throw PlayError(std::string("cannot read from QEMU: ") + std::strerror(errno));
     }
